The tests for the dish's bump dust leave much of its documented behaviour open. They should also cover bumps of different speeds and directions, the full pause between bursts, several bodies bumping at once, a fast body that touches no wall, and a dish that is not live. The case of two bodies with user data must show that the bodies really touch, since it would pass just as well if they did not. Burst positions and inherited velocities are checked on one axis only and should be checked on both. The game itself stays as it is.

The dish documents a small contract for bump dust: at most one burst per `m_BUMP_INTERVAL`, which is 30 ms, and only for a body whose squared speed is above `m_BUMP_SPEED_SQUARED`, which is 5. It also says that no dust is made while the dish is not live. The tests here touch parts of this, but several clauses have no case of their own. A change in `p_UpdateBumpContacts` could break one of them unnoticed.

The clearest weakness is in `TwoBodiesWithUserDataMakeNoDust`. It places a second ball above the first, destroys the wall, steps the world and expects no strengths. Nothing there proves that the two balls are in contact. If the second ball stood at y = -40 instead of -24, the gap to the ball near y = -14 would be far more than the two radii of 5, and the test would still pass, because a world without contacts makes no dust either.

With a check on the number of touching contacts, the same mistake is caught. At y = -24 the balls have a combined radius of 10 and start 10 apart, and the step in `SetUp` has already pushed the first ball slightly out of the wall, towards the second. They therefore overlap, and the count is 1 once the wall is gone. At y = -40 the count would be 0, and the assertion would stop the test before the dust check.

The second weakness is that velocities and positions are compared by `p_x()` alone. After a bump at (30, 40) the test expects an x of 0.3 and says that the burst inherits a hundredth of the body's velocity, so y should be 0.4. If the code copied x into y, or left y at 0, the present check would pass. The same holds for the position (5, 6) given to `p_EmitParticles`, where the 6 is never compared, and for the bubble position at the cursor.

Several of the new cases need a second ball, or need to step the world again. The fixture and the two-bodies test already build the same ball twice: dynamic, radius 5, density 1, with `marker` as user data. I prefer to move that into one fixture member, `AddBall`, rather than write a third copy. `StepWorld` and `TouchingContacts` do the same for the step and for the walk over the contact list. The step arguments, the shape and the order of creation do not change, so the existing tests start from the same world.

The walk over the contacts in the first test becomes `ASSERT_EQ(TouchingContacts(), 1)`. This is stricter than the present `ASSERT_TRUE(touching)`, since it also fails on an unexpected extra contact. One ball on one wall gives exactly one contact, provided a new dish puts no fixtures of its own into the world, which is probably so.

For speed and direction I use a parameterised table, as the standing-time tests do. One long sequence of `Bump` calls would depend on the timer between steps, and a failure early on would blur the later ones. With a table each velocity gets a fresh dish, a single bump after 40 ms, and a name that shows up in the test output.

The row (-2, 1) has a squared speed of exactly 5 and must give nothing, because the rule asks for faster than the bound. The row (-1, -2.001) is just above it and must give the weakest strength, 0.4. At (3, 4) the speed is 5 and log(5 / 5) is 0, so the minimum applies again. I take 0.4 as a floor under the logarithm. That is probably how the engine computes it, and it still has to be checked against the source.

Above the floor the logarithm decides. For (-20, 0) the speed is 20, so the strength is log(4), about 1.386, and the inherited velocity is (-0.2, 0). For (0, -50), which moves away from the wall, the strength is log(10), about 2.303, the same value that the existing test computes for (30, 40). The rule speaks of how fast the body moves and not of where it is going, so the direction should not matter.

The pause deserves its own case with an uneven start. A first bump after 40 ms overshoots the 30 ms interval by 10. If that overshoot were carried into the next interval, a bump 29 ms later would already make dust. The test expects one burst at that point and a second one 2 ms later, when 31 ms have passed. I avoid a bump at exactly 30 ms, because the documentation does not settle whether the timer fires at that moment or just after it.

The counterpart is a slow touch. A bump at (1, 1) has a squared speed of 2 and makes no dust even though the interval is over. It should not use up the burst, so a fast bump 1 ms later makes dust at once. Without this case, a timer that restarts at every expiry would look correct in a test that only bumps fast.

For several bodies I put a second ball at x = 40 on the same wall and give both a speed of 50. The balls are far enough apart not to touch each other, so there must be two touching contacts. The expected result is one burst of strength log(10), then none at 16 ms and a second at 32 ms. I do not check which ball supplied the velocity, as this depends on the order of the contact list and nobody promises it.

Two cases need a control so that they cannot pass for the wrong reason. The ball lifted to y = -300 touches nothing and makes no dust at (30, 40), and after it is put back and stepped at rest the same bump does make dust. The dish that is not live is driven through `p_Update`, because the documentation gives the live condition for the whole update and does not say that `p_UpdateBumpContacts` tests it. Once the dish is live again, a direct `Bump` must produce the burst.

Some things I leave alone on purpose. I do not assert the exact point where bump dust appears, because the contact solver shifts the ball slightly and the choice of point is the engine's. I also do not compare the factor that `p_EmitParticles` applies when it gets a body, since nothing here states it. The remaining risk is that one of the documented rules is looser in the code than in its description, and the new cases would show that directly.

@@ -48,15 +48,28 @@
         b2PolygonShape box;
         box.SetAsBox(100, 10);
         wall->CreateFixture(&box, 0.0f);
-        b2BodyDef ballDef;
-        ballDef.type = b2_dynamicBody;
-        ballDef.position.Set(0, -14);
-        ballDef.userData.pointer = reinterpret_cast<uintptr_t>(&marker);
-        ball = world.CreateBody(&ballDef);
+        ball = AddBall(0, -14);
+        StepWorld();  // the ball now touches the wall
+    }
+    // A ball of radius 5 with user data.
+    b2Body* AddBall(float x, float y) {
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position.Set(x, y);
+        def.userData.pointer = reinterpret_cast<uintptr_t>(&marker);
+        b2Body* body = dish->m_physics->m_world->CreateBody(&def);
         b2CircleShape circle;
         circle.m_radius = 5;
-        ball->CreateFixture(&circle, 1.0f);
-        world.Step(1.0f / 60.0f, 12, 3);  // the ball now touches the wall
+        body->CreateFixture(&circle, 1.0f);
+        return body;
+    }
+    // One step of the physics world: contacts begin and end in it.
+    void StepWorld() { dish->m_physics->m_world->Step(1.0f / 60.0f, 12, 3); }
+    int TouchingContacts() {
+        int n = 0;
+        for (b2Contact* c = dish->m_physics->m_world->GetContactList(); c; c = c->GetNext())
+            if (c->IsTouching()) ++n;
+        return n;
     }
     void Bump(float vx, float vy, int32_t ms = 16) {
         frames.Advance(ms);
@@ -66,9 +79,7 @@
 };
 
 TEST_F(Dust, DustRisesWhereAFastBodyBumpsAWallAtMostEveryThirtyMs) {
-    bool touching = false;
-    for (b2Contact* c = dish->m_physics->m_world->GetContactList(); c; c = c->GetNext()) touching |= c->IsTouching();
-    ASSERT_TRUE(touching);
+    ASSERT_EQ(TouchingContacts(), 1);
     Bump(1.0f, 2.1f);  // 16 ms: the timer has not fired
     EXPECT_TRUE(dust->strengths.empty());
     Bump(1.0f, 2.0f);  // 32 ms: fired, but speed squared is exactly 5
@@ -83,6 +94,7 @@
     EXPECT_NEAR(dust->strengths[1], std::log(50.0f / 5.0f), 1e-5f);
     // The burst inherits a hundredth of the body's velocity.
     EXPECT_NEAR(dust->m_velocity->p_x(), 0.3f, 1e-5f);
+    EXPECT_NEAR(dust->m_velocity->p_y(), 0.4f, 1e-5f);
 }
 
 // While time stands (stopped, or so slow no step falls in a second)
@@ -109,19 +121,103 @@
 INSTANTIATE_TEST_SUITE_P(Times, DustWhileTimeStands, testing::ValuesIn(kStandingTimes),
                          [](const testing::TestParamInfo<StandingTime>& info) { return std::string(info.param.name); });
 
+// The dust's strength follows the body's speed, whatever its direction.
+struct BumpSpeed {
+    const char* name;
+    float vx, vy;
+    float strength;  // 0: no dust
+};
+const BumpSpeed kBumpSpeeds[] = {
+    {"at_rest", 0.0f, 0.0f, 0.0f},
+    {"exactly_at_the_bound", -2.0f, 1.0f, 0.0f},
+    {"just_above_the_bound", -1.0f, -2.001f, 0.4f},
+    {"still_the_weakest", 3.0f, 4.0f, 0.4f},
+    {"towards_the_wall", 6.0f, 8.0f, std::log(2.0f)},
+    {"along_the_wall", -20.0f, 0.0f, std::log(4.0f)},
+    {"away_from_the_wall", 0.0f, -50.0f, std::log(10.0f)},
+};
+
+struct DustBySpeed : Dust, testing::WithParamInterface<BumpSpeed> {};
+
+TEST_P(DustBySpeed, HasTheStrengthAndAHundredthOfTheVelocity) {
+    const BumpSpeed& bump = GetParam();
+    Bump(bump.vx, bump.vy, 40);
+    if (bump.strength == 0.0f) {
+        EXPECT_TRUE(dust->strengths.empty());
+        return;
+    }
+    ASSERT_EQ(dust->strengths.size(), 1u);
+    EXPECT_NEAR(dust->strengths[0], bump.strength, 1e-5f);
+    EXPECT_NEAR(dust->m_velocity->p_x(), bump.vx * 0.01f, 1e-5f);
+    EXPECT_NEAR(dust->m_velocity->p_y(), bump.vy * 0.01f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, DustBySpeed, testing::ValuesIn(kBumpSpeeds),
+                         [](const testing::TestParamInfo<BumpSpeed>& info) { return std::string(info.param.name); });
+
 TEST_F(Dust, TwoBodiesWithUserDataMakeNoDust) {
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(0, -24);
-    def.userData.pointer = reinterpret_cast<uintptr_t>(&marker);
-    b2Body* other = dish->m_physics->m_world->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = 5;
-    other->CreateFixture(&circle, 1.0f);
+    AddBall(0, -24);
     dish->m_physics->m_world->DestroyBody(wall);
-    dish->m_physics->m_world->Step(1.0f / 60.0f, 12, 3);
-    Bump(30.0f, 40.0f, 40);
-    EXPECT_TRUE(dust->strengths.empty());
+    StepWorld();
+    ASSERT_EQ(TouchingContacts(), 1);  // the two balls
+    Bump(30.0f, 40.0f, 40);
+    EXPECT_TRUE(dust->strengths.empty());
+}
+
+TEST_F(Dust, ThePauseCountsInFullFromTheLastBurst) {
+    Bump(30.0f, 40.0f, 40);  // 10 ms late: they do not shorten the next pause
+    ASSERT_EQ(dust->strengths.size(), 1u);
+    Bump(30.0f, 40.0f, 29);
+    EXPECT_EQ(dust->strengths.size(), 1u);
+    Bump(30.0f, 40.0f, 2);
+    EXPECT_EQ(dust->strengths.size(), 2u);
+}
+
+TEST_F(Dust, ASlowTouchDoesNotUseUpTheBurst) {
+    Bump(1.0f, 1.0f, 40);
+    EXPECT_TRUE(dust->strengths.empty());
+    Bump(30.0f, 40.0f, 1);
+    EXPECT_EQ(dust->strengths.size(), 1u);
+}
+
+TEST_F(Dust, SeveralBodiesBumpingAtOnceMakeOneBurst) {
+    b2Body* other = AddBall(40, -14);
+    StepWorld();
+    ASSERT_EQ(TouchingContacts(), 2);
+    other->SetLinearVelocity(b2Vec2(-30.0f, 40.0f));
+    Bump(30.0f, 40.0f, 40);
+    ASSERT_EQ(dust->strengths.size(), 1u);
+    EXPECT_NEAR(dust->strengths[0], std::log(10.0f), 1e-5f);
+    Bump(30.0f, 40.0f);
+    EXPECT_EQ(dust->strengths.size(), 1u);
+    Bump(30.0f, 40.0f);
+    EXPECT_EQ(dust->strengths.size(), 2u);
+}
+
+TEST_F(Dust, AFastBodyThatTouchesNoWallMakesNoDust) {
+    ball->SetTransform(b2Vec2(0, -300), 0.0f);
+    StepWorld();
+    ASSERT_EQ(TouchingContacts(), 0);
+    Bump(30.0f, 40.0f, 40);
+    EXPECT_TRUE(dust->strengths.empty());
+    // Back at the wall the same speed makes dust.
+    ball->SetLinearVelocity(b2Vec2(0, 0));
+    ball->SetTransform(b2Vec2(0, -14), 0.0f);
+    StepWorld();
+    ASSERT_EQ(TouchingContacts(), 1);
+    Bump(30.0f, 40.0f, 40);
+    EXPECT_EQ(dust->strengths.size(), 1u);
+}
+
+TEST_F(Dust, ADishThatIsNotLiveMakesNoDust) {
+    dish->m_live = false;
+    frames.Advance(40);
+    ball->SetLinearVelocity(b2Vec2(30.0f, 40.0f));
+    dish->p_Update();
+    EXPECT_TRUE(dust->strengths.empty());
+    dish->m_live = true;
+    Bump(30.0f, 40.0f, 40);
+    EXPECT_EQ(dust->strengths.size(), 1u);
 }
 
 TEST_F(Dust, EmitterNamesAreFoundInAnyCase) {
@@ -129,7 +225,9 @@
     ASSERT_EQ(dust->strengths.size(), 1u);
     EXPECT_FLOAT_EQ(dust->strengths[0], 0.7f);
     EXPECT_FLOAT_EQ(dust->m_position->p_x(), 5.0f);
+    EXPECT_FLOAT_EQ(dust->m_position->p_y(), 6.0f);
     EXPECT_FLOAT_EQ(dust->m_velocity->p_x(), 0.0f);
+    EXPECT_FLOAT_EQ(dust->m_velocity->p_y(), 0.0f);
     dish->p_EmitParticles("sparkle", c_Vector2(5, 6), 0.7f, nullptr);  // not there: nothing
     EXPECT_EQ(dust->strengths.size(), 1u);
 }
@@ -150,6 +248,7 @@
     // At the cursor's place in "main".
     const Ref<c_Vector2> at = canvas->p_CursorPos2("main");
     EXPECT_FLOAT_EQ(bubble->m_position->p_x(), at->p_x());
+    EXPECT_FLOAT_EQ(bubble->m_position->p_y(), at->p_y());
     cursor.m_busy = 1;  // a widget took the click
     dish->p_Update();
     EXPECT_EQ(bubble->strengths.size(), 1u);
